When RegSetValueExW or RegDeleteValueW refuses a call because of a bad argument, the recorder's entry has an empty key name, even if the handle is a perfectly good open key. A test reading the calls back cannot tell which key the refused call was aimed at. Such entries should carry the key's full name when the handle resolves. The calls' return codes must stay as they are.

RegSetValueExW deliberately keeps an argument error in rc rather than returning it, so that the refused call still reaches the recorder. The key does not get the same care. ChangeValue is what fills key and sets resolved, and it runs only when rc is ERROR_SUCCESS. After an argument error resolved is therefore still false, and RecordValueCall writes an empty string when it is given a null key. RegDeleteValueW has the same shape, with a refused value name as the trigger. Apart from the result code, the entry then looks exactly like one for a bad handle.

Take a handle opened as HKEY_CURRENT_USER\Software\Demo and a RegSetValueExW call with a null lpData and cbData 4. Today the call returns ERROR_INVALID_PARAMETER, which is 87, and the entry has result 87 with an empty key. With the change the result is still 87, but the key reads HKEY_CURRENT_USER\Software\Demo. If the same arguments come with a handle that is not an open key, both versions return 87 and record an empty key, because there is no name to give.

I considered passing the argument status into ChangeValue and checking it after the handle is resolved. That would put the handle check first, so a call with both a bad handle and bad data could start returning the handle error instead of 87, unless I added code to restore the old order. It would also make every refused call open a Session, even with the recorder off. A small separate helper, ResolveForRecord, avoids both problems. It returns only a bool, so it cannot replace rc, and it does nothing unless RecorderOn() is true. The cost while recording is one Session per refused call, which is acceptable because the recorder exists for tests.

Locking needs a little care. The helper's Session ends when the helper returns, so the registry lock is free again before the call is recorded, just as it is after ChangeValue. The name is built later from KeyTarget, which holds a shared pointer to the open key, so the path stays valid without the lock. If the database cannot be opened, the helper returns false and the entry keeps its empty key. No change is queued on this path, so watchers hear nothing about a refused call. The comment above RecordValueCall should say that a null key can also mean that the recorder was off when the helper looked.

A test should open a key, start the recorder, and make one set with null data and a nonzero size and one delete with a name longer than REG_MAX_VALUE_NAME_CHARS. It should check the full key name and ERROR_INVALID_PARAMETER in both entries. A second case with a closed handle should pin the empty key and the unchanged 87. A set with cbData one byte above REG_MAX_DATA_BYTES, 1,048,577, covers the other half of the data check.

@@ -37,8 +37,23 @@
   return static_cast<LSTATUS>(rc);
 }
 
-// A null key, meaning the handle was not resolved, is recorded as an empty key name. The access
-// field is 0 because these calls request none.
+// Finds the key of a call whose arguments were refused, so that the recorder can name it. The
+// call's result is settled before this runs: a failure here leaves the recorded key name empty and
+// does not replace the argument error.
+bool ResolveForRecord(HKEY hKey, KeyTarget* key) {
+  // With the recorder off the name has no reader, so a refused call neither takes the registry
+  // lock nor opens the database.
+  if (!RecorderOn()) return false;
+  // The lock is released on return, before the call is recorded. The handle held by *key keeps the
+  // path alive after that.
+  Session session;
+  if (session.status() != ERROR_SUCCESS) return false;
+  return ResolveKey(session, hKey, key) == ERROR_SUCCESS;
+}
+
+// A null key, meaning the handle was not resolved (or the recorder was off when a refused call
+// looked for it), is recorded as an empty key name. The access field is 0 because these calls
+// request none.
 void RecordValueCall(RegCall call, const KeyTarget* key, std::u16string_view name, DWORD type, LSTATUS rc) {
   if (!RecorderOn()) return;
   Record({call, key != nullptr ? FullKeyName(*key, u"") : std::u16string(), std::u16string(name), 0, type, rc});
@@ -89,14 +104,17 @@
                        DWORD cbData) {
   std::u16string_view name;
   DWORD rc = ValueNameArg(lpValueName, &name);
-  // Argument errors are kept in rc instead of returned, so they still reach the recorder below.
+  // Argument errors are kept in rc instead of returned, so they still reach the recorder below,
+  // together with the name of the key they were meant for.
   // Exactly REG_MAX_DATA_BYTES is accepted, and a null lpData with cbData 0 stores an empty value.
   if (rc == ERROR_SUCCESS && (cbData > REG_MAX_DATA_BYTES || (lpData == nullptr && cbData != 0)))
     rc = ERROR_INVALID_PARAMETER;
   KeyTarget key;
   bool resolved = false;
   ChangeList changes;
-  if (rc == ERROR_SUCCESS) {
+  if (rc != ERROR_SUCCESS) {
+    resolved = ResolveForRecord(hKey, &key);
+  } else {
     const std::string_view data(reinterpret_cast<const char*>(lpData), lpData != nullptr ? cbData : 0);
     rc = static_cast<DWORD>(ChangeValue(hKey, changes, &key, &resolved, [&](Database& db, KeyId id) {
       // Touching the key first stops the write when the key no longer exists, before a value row
@@ -116,7 +134,10 @@
   KeyTarget key;
   bool resolved = false;
   ChangeList changes;
-  if (rc == ERROR_SUCCESS) {
+  if (rc != ERROR_SUCCESS) {
+    // The name was refused. As in RegSetValueExW, the recorder still gets the key's full name.
+    resolved = ResolveForRecord(hKey, &key);
+  } else {
     rc = static_cast<DWORD>(ChangeValue(hKey, changes, &key, &resolved, [&](Database& db, KeyId id) {
       // Here the removal comes first, so the key is touched only when a value was really deleted.
       const DWORD removed = RemoveValue(db, id, name);
